Building the one-shot command line mixes the special treatment of set's words into the loop that serves every document command. Its name test appears twice, and one long condition decides what counts as an assignment. Make set's word rules readable in one place, with the other commands' words plainly passed through. Every request must still produce the same words in the same order.

The loop in Run copies the request's words into the command line, and it carries rules that belong to set alone. For each word it compares c.name with std::string("set") to compute assignment, then makes the same comparison again to recognise the "--" separator. For any other command both tests are false and the word is simply pushed. A reader has to work that out from a nested condition, and also has to notice that assignment is computed before the separator is handled.

I want the set rules in a function of their own, SetOptionWords, which takes the request's words and returns them with "-s" in front of each assignment. Run then makes the choice once: set gets the converted words, and every other command gets args as they are. I considered a flag in DocumentCommand beside takesSelection. It would give each row of kCommands a field for a rule that only one command has, so a single comparison by name is the smaller and clearer step. In the function I test for the separator first and return to the loop, so what follows only has to decide whether a word needs "-s". The word itself is pushed in either case, which removes the duplicated push_back(a). I also write the leading dash test as starts_with('-') instead of compare(0, 1, "-") != 0. The host headers already use the defaulted comparisons and <compare> of C++20, so starts_with should be available.

For set with the words Title=News and --force, the present loop appends -s, Title=News, --force after the command name and the file, and the new code appends the same three words. For set with --, -x=1 and a second --, the present loop drops the first separator and appends -s, -x=1, -s, --. The new function does the same, because once afterSeparator is true a further "--" is no longer treated as a separator and is taken as an assignment. For check with --, the word goes through untouched both before and after.

Two edge cases deserve care. An empty word before the separator holds no '=', so it is passed on without "-s", as it is today. A word such as --name=x before the separator does hold '=', but it starts with a dash, so it also stays a plain option. The search for --story, --frame and --all-stories must go on reading args and not the converted words, so I leave named as it is and keep the converted list in a separate variable, given.

A test should pin down the exact word order for set: a plain assignment, an option between assignments, a dashed word before and after the separator, and a repeated separator. One command other than set should be given a word containing '=' and a "--", to show that both are passed through unchanged. RunDocumentCommand receives the finished vector, so nothing about the call to it has to change.

@@ -28,6 +28,23 @@
      false},
 };
 
+// The words given to set, with -s before each assignment: a word that holds a = and does not
+// start with -, or any word after the first --, which is itself left out.
+ShellArgs SetOptionWords(const ShellArgs& args) {
+    ShellArgs words;
+    bool afterSeparator = false;
+    for (const std::string& a : args) {
+        if (a == "--" && !afterSeparator) {
+            afterSeparator = true;
+            continue;
+        }
+        const bool namesValue = a.find('=') != std::string::npos && !a.starts_with('-');
+        if (afterSeparator || namesValue) words.push_back("-s");
+        words.push_back(a);
+    }
+    return words;
+}
+
 // The words of the one-shot command line: the command, the front document's file, the words
 // given (set's NAME=VALUE words as -s options) and the selection.
 int Run(const DocumentCommand& c, ShellSession& s, const ShellArgs& args) {
@@ -36,21 +53,8 @@
     const std::string file = ShellSession::FileOf(doc);
     if (file.empty()) return Fail(kExitInput, std::string(c.name) + ": the front document has no file");
     std::vector<std::string> words{c.name, file};
-    bool afterSeparator = false;
-    for (const std::string& a : args) {
-        const bool assignment = c.name == std::string("set") && (afterSeparator || (a.find('=') != std::string::npos &&
-                                                                                     a.compare(0, 1, "-") != 0));
-        if (c.name == std::string("set") && a == "--" && !afterSeparator) {
-            afterSeparator = true;
-            continue;
-        }
-        if (assignment) {
-            words.push_back("-s");
-            words.push_back(a);
-        } else {
-            words.push_back(a);
-        }
-    }
+    const ShellArgs given = std::string(c.name) == "set" ? SetOptionWords(args) : args;
+    words.insert(words.end(), given.begin(), given.end());
     const bool named = std::any_of(args.begin(), args.end(), [](const std::string& a) {
         return a == "--story" || a == "--frame" || a == "--all-stories";
     });
